In the filter panel, the user has to type the filter lines into an empty memo. Nothing shows which point labels or series titles the chart holds, so a misspelt line is easily mistaken for a missing value. After a filter run the chart shows only part of its names, which makes the others harder to recall.

Let the user pick the names from a menu in the panel and also enter them all at once. The menu should offer the names that the next run compares, including those filtered out earlier. Long menus may be cut, if they say so. Typing must still work, and picking alone must not start a run.

The filter panel offers only a `QPlainTextEdit` for the filter values, with the tool tip "Filterwerte für\nGrafik vorgeben". The user must know the values by heart and spell them the way the chart does. Nothing in the panel says which values exist, and a typing error is not pointed out.

The rule for what a line is compared with belongs to `GrafikFilterAnwenden`. Its declaration says that a chart with one series keeps the points whose label passes, while a chart with several series keeps the series whose title passes. A user cannot see this switch in the panel, so typing point labels for a chart with two series looks right and matches nothing useful. A menu that follows the same rule shows the correct kind of name without any explanation.

The second question is which chart the names come from. `FilterAusgangsGrafik` saves the chart on run 0 and loads it back from the file on every later run. Reading the names from `CustomChart` is therefore right only while `GrafikSpeichernummer` is 0. After a run the shown chart may hold just the kept points, and with "Vergleich" also the added comparison points, which the next run does not start from. So for a number other than 0 I load the backup file into a separate model and take the names from there.

The file name has to be the one that `GrafikFiltern` uses. Today that function builds it locally, with "GrafikFrame" in place of an empty object name. I move those two lines into `SicherungsDatei` and call it from both places, so the menu and the run cannot drift apart. The resulting name is the same as now for named and unnamed frames.

I considered a permanent list with check boxes beside the memo. It would have to be refilled whenever something changes the names or the number of series, such as anonymising or a Pareto line, and those commands are spread over the frame. A menu filled in `aboutToShow` reads the state at the moment it opens and needs no such upkeep. Its cost is that it closes after each pick, which is why it also has the entry "Alle Werte eintragen" at the top.

The button is a `QPushButton` of its own below the memo, not a third action in the toolbar. `QPushButton::setMenu` opens the menu on a plain click, whereas a toolbar action with a menu needs its popup mode set on the generated button. It also leaves the toolbar with its two actions as it is. The frame class needs no new member, because the button is found through the panel by its object name, just as `FilterPanelVerbinden` already finds the toolbar actions.

`FilterNamen` collects the names in the chart's order and lists each one once. Blank names are left out, since a blank line selects nothing. A name that contains a line break is left out as well, because the memo would split it into two lines and neither of them would be the name. A chart without series gives an empty list, and the menu then holds the single disabled entry "Keine Werte vorhanden".

Take one series with the labels "Nord", "Süd", "Nord" and an empty one, and a memo containing "Süd". Today the panel shows only the memo, and the user has to type "Nord" on a second line. With the menu, "Nord" appears unchecked and "Süd" checked. Picking "Nord" turns the memo into "Süd" and "Nord" on two lines, and picking "Süd" the next time removes that line again.

The memo stays the only place that holds the filter. The checks are derived from its lines through `MemoZeilen` each time the menu opens, and a pick reads the lines again before it changes them. A text "Süd\n" therefore counts as one line, and the added name follows directly without an empty line in between. Removing a name takes away every line equal to it. "Alle Werte eintragen" keeps what the user typed and puts the missing names behind it, although a line typed twice is left only once. Since the text is set as a whole, the memo's undo history starts again after a pick, which I accept.

A chart may hold thousands of points, and a menu of that length is no help. I limit the single entries to 40. With 45 different labels the menu shows 40 of them and then the disabled entry "und 5 weitere". "Alle Werte eintragen" still works with all 45, so the rest can be reached by entering everything and deleting what is not wanted.

Loading the backup can fail, for example when the file has been deleted in the meantime. A message box raised while the menu is opening would be awkward, so the text from `GrafikDateiLaden` becomes the only, disabled entry of the menu. The loading goes into a local model, so neither the chart nor the run number is touched. Offering the names of `CustomChart` instead would be misleading, since the next run would need the same file.

An ampersand in a name would be taken by the menu as a keyboard mnemonic, so "A&B" is passed as "A&&B" for display, while the handler captures the real name for the memo. The checks are set before the handlers are connected, so filling the menu cannot write into the memo. A pick changes the memo only, and the user still starts the run with "Filter anwenden". One thing still has to be checked: filter lines are patterns, so a name containing a pattern character probably passes more than itself. Picking such a name does the same as typing it would.

A test can find the button "PushButtonGFWerte" in `PanelGF3` and emit `aboutToShow` on its menu, which fills it without opening a window. It should pin down the labels for one series and the titles for two, the missing duplicates and blanks, the checks taken from the memo, and the memo text after adding and removing a name. A chart with 45 labels should give the closing entry "und 5 weitere" and 45 memo lines after "Alle Werte eintragen".

The most important case is the one after a run. With the labels "Nord" and "Süd", a memo of "Süd" and one call of `GrafikFiltern`, the chart keeps "Süd", and the menu must still offer both names. The test should also check that `GrafikSpeichernummer` is the same before and after filling the menu and picking a name. That shows that picking starts no run of its own.

@@ -24,7 +24,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -56,6 +58,9 @@
 QString letzteGrafikDatei; // last file of "TEE-Grafik laden"
 QString letzteThemaDatei;  // last file of "Layout (Theme) laden und zuweisen"
 
+// Most names the menu "Werte wählen" lists one by one.
+constexpr int FilterMenueHoechstens = 40;
+
 // The memo's lines as a list of lines: a final line break starts no line of its own.
 QStringList MemoZeilen(const QPlainTextEdit& memo) {
     // "a\nb\n" splits into "a", "b" and "", and the last is dropped, leaving two lines. An empty
@@ -64,6 +69,68 @@
     QStringList zeilen = memo.toPlainText().split(u'\n');
     if (!zeilen.isEmpty() && zeilen.last().isEmpty()) zeilen.removeLast();
     return zeilen;
+}
+
+// The backup file of the frame's filter runs; a frame without a name counts as "GrafikFrame".
+QString SicherungsDatei(const TGrafikFrame& frame) {
+    const QString name = frame.objectName();
+    return FilterSicherungsDatei(name.isEmpty() ? QStringLiteral("GrafikFrame") : name);
+}
+
+// The names the filter lines are compared with, by the rule of `GrafikFilterAnwenden`: the point
+// labels of a single series, else the series titles. Each name once, in the chart's order.
+QStringList FilterNamen(const TGrafikModell& chart) {
+    QStringList namen;
+    const auto aufnehmen = [&namen](const QString& name) {
+        // A name with a line break cannot stand as one line of the memo.
+        if (!name.trimmed().isEmpty() && !name.contains(u'\n')) namen << name;
+    };
+    if (chart.Reihen.size() == 1) {
+        for (const TGrafikPunkt& p : chart.Reihen.front().Punkte) aufnehmen(p.Label);
+    } else {
+        for (const TGrafikReihe& r : chart.Reihen) aufnehmen(r.Titel);
+    }
+    namen.removeDuplicates();
+    return namen;
+}
+
+// Fills the menu "Werte wählen" anew. A name is checked while it stands as a line in the memo,
+// and picking it adds or removes that line. Without names the menu only shows `hinweis`.
+void FilterMenueFuellen(QMenu& menue, QPlainTextEdit& memo, const QStringList& namen,
+                        const QString& hinweis) {
+    menue.clear();
+    if (namen.isEmpty()) {
+        menue.addAction(hinweis)->setEnabled(false);
+        return;
+    }
+    QAction* alle = menue.addAction(QStringLiteral("Alle Werte eintragen"));
+    QObject::connect(alle, &QAction::triggered, &memo, [&memo, namen] {
+        // The typed lines stay in front; only the missing names are put behind them.
+        QStringList zeilen = MemoZeilen(memo);
+        zeilen << namen;
+        zeilen.removeDuplicates();
+        memo.setPlainText(zeilen.join(QChar(u'\n')));
+    });
+    menue.addSeparator();
+    const QStringList gewaehlt = MemoZeilen(memo);
+    const QStringList gezeigt = namen.mid(0, FilterMenueHoechstens);
+    for (const QString& name : gezeigt) {
+        // A single "&" would be taken as the mark of a mnemonic.
+        QAction* a = menue.addAction(QString(name).replace(QChar(u'&'), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(gewaehlt.contains(name));
+        QObject::connect(a, &QAction::triggered, &memo, [&memo, name](bool an) {
+            QStringList zeilen = MemoZeilen(memo);
+            if (an)
+                zeilen << name;
+            else
+                zeilen.removeAll(name);
+            memo.setPlainText(zeilen.join(QChar(u'\n')));
+        });
+    }
+    if (namen.size() > FilterMenueHoechstens)
+        menue.addAction(QStringLiteral("und %1 weitere").arg(namen.size() - FilterMenueHoechstens))
+            ->setEnabled(false);
 }
 } // namespace
 
@@ -78,6 +145,12 @@
     GrafikFilterMemo->setObjectName(QStringLiteral("GrafikFilterMemo"));
     GrafikFilterMemo->setToolTip(QStringLiteral("Filterwerte für\nGrafik vorgeben"));
     l->addWidget(GrafikFilterMemo, 1);
+    // The menu stays empty here; `FilterPanelVerbinden` has it filled each time it opens.
+    auto* werte = new QPushButton(QStringLiteral("Werte wählen"));
+    werte->setObjectName(QStringLiteral("PushButtonGFWerte"));
+    werte->setToolTip(QStringLiteral("Vorhandene Werte\nals Filterwerte\neintragen"));
+    werte->setMenu(new QMenu(werte));
+    l->addWidget(werte);
     auto* leiste = new QToolBar;
     leiste->setObjectName(QStringLiteral("ToolBar4"));
     // The action belongs to the toolbar, which becomes a child of the panel through the layout.
@@ -257,6 +330,24 @@
         return PanelGF3->findChild<QAction*>(QString::fromUtf8(name));
     };
     const auto box = [this](const char* name) { return FilterBox(QString::fromUtf8(name)); };
+    QMenu* werte = PanelGF3->findChild<QPushButton*>(QStringLiteral("PushButtonGFWerte"))->menu();
+    connect(werte, &QMenu::aboutToShow, this, [this, werte] {
+        // The names of the chart the next run starts from: the shown one before the first run,
+        // afterwards the backup, which still holds what an earlier run filtered out.
+        QStringList namen;
+        QString hinweis = QStringLiteral("Keine Werte vorhanden");
+        if (GrafikSpeichernummer == 0) {
+            namen = FilterNamen(CustomChart);
+        } else {
+            TGrafikModell ausgang;
+            QString meldung;
+            if (GrafikDateiLaden(SicherungsDatei(*this), ausgang, meldung))
+                namen = FilterNamen(ausgang);
+            else
+                hinweis = meldung;
+        }
+        FilterMenueFuellen(*werte, *GrafikFilterMemo, namen, hinweis);
+    });
     connect(knopf("ToolButtonGFA"), &QAction::triggered, this, [this] { GrafikFiltern(); });
     connect(knopf("ToolButtonGFD"), &QAction::triggered, this, [this] {
         // With an empty memo the next run has no filter lines and starts again from the saved
@@ -309,8 +400,7 @@
 }
 
 void TGrafikFrame::GrafikFiltern() {
-    const QString name = objectName().isEmpty() ? QStringLiteral("GrafikFrame") : objectName();
-    const QString datei = FilterSicherungsDatei(name);
+    const QString datei = SicherungsDatei(*this);
     // Read before the call below, which is handed the counter.
     const bool erster = GrafikSpeichernummer == 0;
     QString meldung;
